The folder watch tests describe a saved folder that goes away while the program runs and then returns. A folder already missing at startup deserves coverage too: it should show as offline, become available when created, and go offline again when deleted, without disturbing the selection.

The comment at the top of the tests promises one thing: a saved folder that goes away while the program runs shows as offline, and comes back the same way. That starts from a folder the store has already seen. A folder that is absent when the store first asks is a different starting point, because the watch has to be set up from an answer that says nothing is there. A user meets this when the program starts before a card is mounted or a folder is created.

SourceCheck::Folder carries watchedPlaces, the folders above the path that are there, so a missing folder can still be noticed through its parent. I want a separate test for this, because a further rename in the existing scenario would still begin with a folder that was once there. The new test saves late and other, and creates only other. Listing late first also exercises the first choice: LibraryStore picks the first saved folder that is there, so other must be selected.

Timing needs some care. A folder counts as not offline until its first answer arrives, so the test waits for late to be listed as offline before it creates the folder. I create a single directory directly under the temporary directory, so no half-made chain of parents can blur the result. This relies on the store watching the parent by the time the offline state shows, which is probably so, since both follow from the same answer.

For these two saved folders, the offline list should go from "late" to empty after mkdir, and back to "late" after rmdir, each within noticeMs. The present comment says nothing about such a start; the new wording does, and the test pins it down. It also checks that availabilityRevisionChanged is emitted when the folder appears, and that other is still selected at the end. Deleting the folder, instead of renaming it, covers the other ordinary way for it to vanish.

@@ -13,7 +13,8 @@
 #include <QTemporaryDir>
 
 // A saved folder that goes away while the program runs (a card folder renamed, a drive pulled) shows as
-// offline without a restart or a click, and comes back the same way.
+// offline without a restart or a click, and comes back the same way. So does one that was missing when the
+// program started, once it is made.
 namespace {
 
 class AcceptingTrash : public Trash {
@@ -117,4 +118,24 @@
     EXPECT_EQ(scan.calls, scansBefore);
 }
 
+TEST_F(LibraryStoreWatchTest, AFolderMissingAtTheStartIsNoticedOnceItIsMade)
+{
+    const QString late = dir.filePath("late");
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    make({late, other});
+    const LibrarySource selected{LibrarySource::Kind::folder, {}, {other}};
+    ASSERT_EQ(store->selectedSourceID(), selected.id());
+    const auto lateIsOffline = [&] { return offline() == QStringList{"late"}; };
+    ASSERT_TRUE(TestSupport::waitFor(lateIsOffline));
+
+    QSignalSpy revisions(store.get(), &LibraryStore::availabilityRevisionChanged);
+    ASSERT_TRUE(QDir().mkdir(late));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return offline().isEmpty(); }, noticeMs));
+    EXPECT_FALSE(revisions.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(late));
+    EXPECT_TRUE(TestSupport::waitFor(lateIsOffline, noticeMs));
+    EXPECT_EQ(store->selectedSourceID(), selected.id());
+}
+
 } // namespace
